A static edge box whose walls are thick enough to meet, or whose width or height is zero, is still built as four overlapping walls. A ball landing near a corner can then touch two walls and be pushed sideways. Such a box should act as one solid block, or as a single wall when flat, with the same outline. Levels can then have clean ledges and blocks.

`createEdgeBox` always builds four segments between the corners, each with a radius of `edgeThickness / 2`. That suits a large room with thin walls, which is how the game uses it for the visible area. It suits a small block less well. Once the width or the height is no larger than `edgeThickness`, the walls fill the interior, and what is meant as one obstacle is really four overlapping shapes. Each of them can produce its own contact.

Take a size of 40 by 10 with thickness 12 and no offset. The top wall runs from (-20, 5) to (20, 5) and the left wall ends at (-20, 5), both with radius 6. A ball of radius 10 centred at (-19.5, 20.9) is 15.9 from the top wall, which is under the combined 16, so it touches with a vertical normal. It is also about 15.91 from the end of the left wall, so it touches that too, with a slightly tilted normal. With one solid shape, the nearest point of the box is (-19.5, 5), and the vertical contact is the only one.

For the solid case I use `cpBoxShapeNew2` with the box's own extents and the same radius the walls have. A box widened by that radius has exactly the outer outline of the four walls: here x from -26 to 26 and y from -11 to 11, with the same rounded corners. A box grown to the outer size with a radius of 0 would be simpler to picture, but it would square off those corners. Setting segment neighbours would be another way to soften the corners, but it would keep four shapes for a block that has no inside.

A flat box needs separate treatment, because a polygon should have some area. At present a size of 100 by 0 gives the corners (-50, 0), (50, 0), (50, 0) and (-50, 0), so two walls lie on the same line and the other two have no length. The segment from `corners[0]` to `corners[2]` is that line, whichever dimension is zero, so one wall is enough. If both are zero, it shrinks to a round peg of the same radius. This check has to come before the solid one, since a flat box with any positive thickness satisfies both.

The solid comparison includes equality: at 40 by 12 with thickness 12, the top and bottom walls already meet along the middle. A box of 480 by 800 with thickness 6 satisfies neither condition and keeps its four walls, so a ball inside it is still enclosed. The shapes still go through `addShape`, so the material and filter bits apply as before. Tests should drop a ball near the end of a solid block and expect no sideways velocity, do the same on a flat box, and check that a roomy box still holds a ball inside. The opening comment also has to change, because it describes the static box as four walls in every case.

@@ -1,8 +1,9 @@
 /*
- * Wraps a Chipmunk body and its shapes, built either as a dynamic disc or as a static box of four
- * walls. The factories pass each shape through addShape, which gives it the material and filter
- * bits. Nothing collides until PhysicsWorld::add registers the body and shapes; from then on
- * world_ points at that world, and the destructor uses it to withdraw.
+ * Wraps a Chipmunk body and its shapes, built either as a dynamic disc or as a static box. The
+ * box is four walls, or one solid shape if they leave no room between them. The factories pass
+ * each shape through addShape, which gives it the material and filter bits. Nothing collides
+ * until PhysicsWorld::add registers the body and shapes; from then on world_ points at that
+ * world, and the destructor uses it to withdraw.
  */
 #include "engine/physics_body.h"
 
@@ -59,9 +60,24 @@
                              toCp(offset + Vec2{halfW, -halfH}), toCp(offset + Vec2{halfW, halfH}),
                              toCp(offset + Vec2{-halfW, halfH})};
   // A segment's radius is half its thickness: the walls are centred on the box's edges.
+  const float wallRadius = edgeThickness / 2;
+  if (size.width == 0 || size.height == 0) {
+    // A flat box has no area to make a polygon of, and its diagonal is the whole of it: size 100
+    // by 0 gives one wall from (-50, 0) to (50, 0).
+    body->addShape(cpSegmentShapeNew(body->body_.get(), corners[0], corners[2], wallRadius));
+    return body;
+  }
+  if (size.width <= edgeThickness || size.height <= edgeThickness) {
+    // The walls would meet and fill the box, and a ball near a corner would touch two of them. One
+    // box rounded by the walls' radius has the same outline: size 40 by 10 and thickness 12 reach
+    // from (-26, -11) to (26, 11) either way.
+    const cpBB box = cpBBNewForExtents(toCp(offset), halfW, halfH);
+    body->addShape(cpBoxShapeNew2(body->body_.get(), box, wallRadius));
+    return body;
+  }
   for (int i = 0; i < 4; ++i) {
     body->addShape(
-        cpSegmentShapeNew(body->body_.get(), corners[i], corners[(i + 1) % 4], edgeThickness / 2));
+        cpSegmentShapeNew(body->body_.get(), corners[i], corners[(i + 1) % 4], wallRadius));
   }
   return body;
 }
